When a note is set in a standard PDF font and there is no TrueType font to fall back on, any character outside WinAnsiEncoding is written as "?". That is needlessly harsh for characters with an obvious plain equivalent: a thin space, a non-breaking hyphen, a minus sign or an "fi" ligature all spoil readable text. In that situation, common typographic spaces, hyphens, primes, slashes and Latin f-ligatures should come out as their plain ASCII form, and zero-width characters and variation selectors should leave no mark. Measured widths must match what is written. Other characters without an equivalent keep "?".

The need comes from the last resort in font selection. `font_for` tries the primary font, then each font in `chain`. If none has the character, a standard primary font keeps it only when `chain` is empty. The run is then encoded with `winansi_.encode(c)`, and a character without a byte becomes '?'. So on a machine with no usable TrueType font, everything outside WinAnsiEncoding looks the same in the result, whether it is a Chinese character or a slightly narrower space.

For many of these characters the question mark is the wrong answer, because a plain character says the same thing. Pasted text often carries U+2009 between a number and its unit, U+2011 in a compound word, or U+2212 before a number. Zero-width characters are worse still: the author does not see them in the source text, yet each of them prints as a visible "?".

Some inputs make this concrete, assuming Helvetica and an empty `chain`. The line "5", U+2009, "km" gives the bytes "5?km" today and will give "5 km". U+FB01 followed by "le" gives "?le" today and will give "file". The letters "a" and "b" with U+200B between them give "a?b" today and will give "ab". A Greek omega gives "?" both before and after, since I have no honest ASCII equivalent for it.

I put the substitution at the point where the '?' is produced, not earlier. Replacing characters before fonts are chosen would be simpler to call, but it would also rewrite text that a TrueType font can show exactly. It would also defeat the existing rule that a TrueType font keeps the character in the file so that a search finds it. When the bytes are built for a standard font, `encode` has already failed and `chain` has nothing to offer, so nothing better is lost.

The mapping is a small table of ranges inside a file-local function, `plain_stand_in`, which returns "?" when no entry matches. Ranges suit the data, because the typographic spaces U+2000 to U+200A, the zero-width characters and direction marks U+200B to U+200F, and the variation selectors U+FE00 to U+FE0F are contiguous blocks. A linear scan is enough: the table is short, and it is consulted only for characters that the encoding lacks. Unicode compatibility normalisation would be an alternative, but it also changes superscripts and other characters whose meaning depends on their form, so I prefer an explicit list.

The stand-in has to be a string and not one byte. A ligature expands to two or three letters, and an invisible character expands to none. A `std::string_view` covers both cases without allocating, and it can be appended directly to `run.bytes`. All the stand-in texts are ASCII, which has the same byte values in WinAnsiEncoding, so they need no second pass through `encode`. The function needs the `<string_view>` header, which becomes a direct include.

Width needs no separate handling. `HPDF_Font_TextWidth` is called on `run.bytes`, after the substitution, so a line containing "ffi" for U+FB03 is measured as three letters. The note's line breaking measures through the same `runs` function that the overlay canvas draws from, so both will work with the same substituted text. A line may therefore break at a different place than it does with question marks, which is correct because the written text really is different.

Empty text is the one new state to deal with. If the pending characters are only invisible ones, for example a lone U+FEFF, the run ends up with no bytes. I do not want to hand libharu an empty string to measure, or give the canvas a run with nothing to draw. In that case the pending characters are cleared and no run is produced. This is not a failure, so `failed` stays untouched. A caller then gets no runs for such a line, which it probably handles already, because an empty line should look the same to it.

The comment in `font_for` says that without any TrueType font the character becomes "?", which will be only partly true, so it has to mention the stand-in. The conditions below it stay as they are: a TrueType primary still keeps the character, and a standard primary with a non-empty `chain` still passes it to `chain.front()`.

A test should use a registry without any families and check the bytes for a thin space, a non-breaking hyphen, a ligature and a zero-width space, plus one character that still gives "?". It should compare the width of the ligature line with that of the same line typed in plain letters, which must be equal. A line holding only U+200B should give no runs and leave the document's error at 0. A further case with a fallback family should confirm that U+2011 is still set in the TrueType font as itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace lumbrel {
 
@@ -73,6 +74,48 @@
     return chain;
 }
 
+namespace {
+
+// What a standard font writes for a character outside WinAnsiEncoding when
+// there is no TrueType font to take it. Typographic variants of a plain
+// character become that character, ligatures become their letters, and
+// characters without a shape of their own leave nothing behind. For
+// anything else only "?" is left.
+std::string_view plain_stand_in(char32_t c) {
+    struct StandIn {
+        char32_t first;  // the range it covers, both ends included
+        char32_t last;
+        std::string_view text;  // ASCII, so the same bytes in WinAnsiEncoding
+    };
+    static constexpr StandIn STAND_INS[] = {
+        {0x2000, 0x200A, " "},    // en quad to hair space
+        {0x200B, 0x200F, ""},     // zero-width space, joiners, direction marks
+        {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+        {0x202F, 0x202F, " "},    // narrow no-break space
+        {0x2032, 0x2032, "'"},    // prime
+        {0x2033, 0x2033, "\""},   // double prime
+        {0x2044, 0x2044, "/"},    // fraction slash
+        {0x205F, 0x205F, " "},    // medium mathematical space
+        {0x2060, 0x2060, ""},     // word joiner
+        {0x2212, 0x2212, "-"},    // minus sign
+        {0x2215, 0x2215, "/"},    // division slash
+        {0x3000, 0x3000, " "},    // ideographic space
+        {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+        {0xFB01, 0xFB01, "fi"},
+        {0xFB02, 0xFB02, "fl"},
+        {0xFB03, 0xFB03, "ffi"},
+        {0xFB04, 0xFB04, "ffl"},
+        {0xFE00, 0xFE0F, ""},     // variation selectors
+        {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+    };
+    for (const StandIn& entry : STAND_INS) {
+        if (c >= entry.first && c <= entry.last) return entry.text;
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::vector<TextSetter::Run> TextSetter::runs(const QString& line, const QString& pdf_font_name,
                                               int face, double size) {
     if (!doc_) return {};
@@ -104,7 +147,8 @@
         }
         // Nobody has a glyph for it. A TrueType font still keeps the
         // character in the file (shown as a missing-glyph box, found by a
-        // search); only without any TrueType font does it become "?".
+        // search); only without any TrueType font does it become a plain
+        // stand-in, or "?" where there is none.
         if (!primary->standard || chain.empty()) return primary;
         return chain.front();
     };
@@ -124,11 +168,19 @@
         }
         if (current->standard) {
             for (const char32_t c : pending) {
-                const std::optional<unsigned char> byte = winansi_.encode(c);
-                run.bytes.push_back(static_cast<char>(byte ? *byte : '?'));
+                if (const std::optional<unsigned char> byte = winansi_.encode(c)) {
+                    run.bytes.push_back(static_cast<char>(*byte));
+                } else {
+                    run.bytes += plain_stand_in(c);
+                }
             }
         } else {
             run.bytes = to_utf8(pending);
+        }
+        if (run.bytes.empty()) {
+            // Only characters that leave nothing behind: no text to set.
+            pending.clear();
+            return;
         }
         const HPDF_TextWidth measured =
             HPDF_Font_TextWidth(run.font, reinterpret_cast<const HPDF_BYTE*>(run.bytes.data()),
